When the game stalls because of its tasks, the log gives no hint of it. During a Tick, a task can spend hundreds of milliseconds in its own code or in the condition it waits on, and many cheap tasks can add up to the same stall. In either case the scheduler carries on silently.

I want a Tick to leave an information line in the log when a single task, or the Tick as a whole, takes 100 ms or more. For a single task, the line should name it and say where it has got to. Resume order and DebugDump output must stay as they are.

Tick goes through the records that existed when it started and passes each live one to ResumeIfDue. That function asks CheckDue, clears the wait and calls Resume. All of it runs synchronously on the caller's stack, and Engine.cpp calls Tick directly, so whatever a task does between two waits is added to the frame. Nothing here looks at elapsed real time, so a stall caused by a task looks the same as a stall from anywhere else.

There are three ways to lose the time. A resumed frame can do heavy work before its next co_await. A WaitUntil condition can be expensive, and it is worse because it is evaluated on every Tick until it returns true. Finally, a large number of tasks can each be cheap and still add up. The first two have one culprit to name, while the third only shows in the total for the Tick.

I therefore measure at two levels with std::chrono::steady_clock. ResumeIfDue takes a time before CheckDue and reports on one of its two exits: either the wait is not due and only the check has run, or the frame has been resumed and has suspended or ended. Tick takes a time before its loop and reports the total with the number of live tasks it asked. TaskClock is no use for this, because its values are handed in by the caller and stay fixed while the loop runs.

The alternative is to time everything in Tick, around the call to ResumeIfDue. That needs fewer lines, but ResumeIfDue returns void and its declaration lives in the header, so Tick could not tell an expensive condition from an expensive step. Those two need different fixes from whoever reads the log, so the split is worth having. When a check comes out true, its time counts towards the run that follows.

That last choice also avoids a hazard. Log listeners are arbitrary callbacks, and one of them could stop the very task being reported. If I logged between a true CheckDue and the read of record->leaf, the leaf could be null by the time it is used. Reporting only after Resume, or just before returning on the not-due path, means ResumeIfDue does not touch the record after a listener has run. The line for the whole Tick comes after ticking_ is false again and the sweep of roots_ is finished, so a listener finds the scheduler in its normal state.

The per-task line names the task by record->name, which survives the end of the chain because Tick holds a shared_ptr to the record. For the position I want the text that DebugDump already builds, namely the chain name and the wait. I move that expression into a helper, DumpLine, which both places use, so the two outputs cannot drift apart and DebugDump returns the same strings as before. The helper dereferences the leaf, so the report tests IsAlive first, just as DebugDump does, and says that the task has ended otherwise.

As an example, take a task named Intro that works for 130 ms in frame 42 and then suspends inside a child named Fade. Under the present lines the log receives nothing from the scheduler. Under the new ones it receives "slow task in frame 42: Intro spent 130 ms running; now Intro > Fade: " followed by the description of the wait. If Intro is the only live task and the rest of the loop costs next to nothing, a second line follows: "slow Tick in frame 42: 130 ms for 1 live task(s)". The two overlap in that case, but the total also tells the reader whether the named task accounts for the whole stall.

As a second example, take 200 live tasks that each need 1 ms. No single one comes near the limit, so there is no per-task line, but the Tick adds up to about 200 ms and its own line appears with the count of 200. That count includes tasks whose wait was not due, since they are asked too. It leaves out expired and stopped ones, which the loop skips.

The limit is 100 ms, about six frames at 60 fps, which is long enough for a player to notice and well above ordinary scheduling noise. Elapsed time is truncated to whole milliseconds before the comparison, so 99.9 ms stays silent and exactly 100 ms is reported. The limit also bounds the volume: each per-task line stands for at least 100 ms of stall, so a bad condition cannot flood the log. I use Log::Info because a long step may be legitimate, such as a synchronous load, and the log file takes Info lines by default.

A step also includes whatever it triggers synchronously. If a task starts another one during the Tick, the new task runs to its first wait inside the starter's step, so its time is charged to the starter. I consider that right for finding the stall, and the comment on the report says so. The ordinary path pays two clock reads per resumed or checked task and builds no strings, because the text is only assembled once the limit is reached.

A test should install a Log listener and tick a task that sleeps a little over 100 ms after its first wait, then expect a line with its name and the word running. A second case should do the sleeping inside a WaitUntil condition that returns false and expect the wording about checking the wait. A third should let the slow task finish and expect the line to say that it has ended, which covers the null leaf. The tests should only require that a line appears after a long sleep, because asserting silence for quick tasks could fail on a heavily loaded machine.

@@ -2,11 +2,13 @@
  * Keeps the started tasks in start order and resumes those whose waits are due. Register ties a
  * root frame to a new record, Tick asks each live record through ResumeIfDue, and the record does
  * the actual resuming. roots_ holds weak pointers only, so dropping a record needs no call here;
- * Tick sweeps out the expired entries.
+ * Tick sweeps out the expired entries. It also measures the real time its tasks take and logs the
+ * ones that stall the frame, since everything a task does between two waits runs inside Tick.
  */
 #include "platform/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/task/TaskRecord.h"
@@ -15,7 +17,38 @@
 
 namespace {
 TaskScheduler* g_current = nullptr;
+
+// Real elapsed time; a TaskClock stands still for the whole Tick.
+using StallClock = std::chrono::steady_clock;
+
+// About six frames at 60 fps. It also bounds the log: each slow task line stands for this much stall.
+constexpr std::chrono::milliseconds kStall{100};
+
+std::chrono::milliseconds Since(StallClock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StallClock::now() - started);
 }
+
+// The chain and its wait. Only for a live record: a destroyed chain has no leaf.
+std::string DumpLine(const detail::TaskRecord& record, const TaskClock& clock) {
+    const detail::TaskPromiseBase& leaf = *record.leaf;
+    return detail::ChainName(leaf) + ": " +
+           (record.running ? std::string("running") : leaf.wait.Describe(clock));
+}
+
+// Logs a task that held the frame too long. The time includes the first run of any task it started.
+// An Info line, because a long step can be intended (a synchronous load).
+void ReportIfSlow(const detail::TaskRecord& record, const TaskClock& clock, const std::string_view doing,
+                  StallClock::time_point started) {
+    const std::chrono::milliseconds took = Since(started);
+    if (took < kStall) return;
+    std::string line = "slow task in frame " + std::to_string(clock.frame) + ": " + record.name + " spent " +
+                       std::to_string(took.count()) + " ms ";
+    line += doing;
+    line += record.IsAlive() ? "; now " + DumpLine(record, clock) : std::string("; it has ended");
+    Log::Info(line);
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     // Records can outlive the scheduler, and without this their Clock() would read a dangling
@@ -58,12 +91,16 @@
     }
     clock_ = clock;
     ticking_ = true;
+    const StallClock::time_point started = StallClock::now();
+    std::size_t asked = 0;
     // Tasks started from here on are past `count` and wait for the next Tick.
     const std::size_t count = roots_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A copy: resuming may start tasks, which grows roots_.
         std::shared_ptr<detail::TaskRecord> record = roots_[i].lock();
-        if (record && record->IsAlive()) ResumeIfDue(record);
+        if (!record || !record->IsAlive()) continue;
+        ++asked;
+        ResumeIfDue(record);
     }
     ticking_ = false;
     // Entries are removed only after the loop, so its indexes stay valid. A finished record may
@@ -72,25 +109,34 @@
         auto record = weak.lock();
         return !record || !record->root;
     });
+    // Many quick tasks can add up to a stall that no single one is reported for.
+    const std::chrono::milliseconds took = Since(started);
+    if (took >= kStall)
+        Log::Info("slow Tick in frame " + std::to_string(clock_.frame) + ": " + std::to_string(took.count()) +
+                  " ms for " + std::to_string(asked) + " live task(s)");
 }
 
 void TaskScheduler::ResumeIfDue(const std::shared_ptr<detail::TaskRecord>& record) {
-    if (!record->CheckDue(clock_)) return;
+    const StallClock::time_point started = StallClock::now();
+    if (!record->CheckDue(clock_)) {
+        ReportIfSlow(*record, clock_, "checking its wait", started);
+        return;
+    }
+    // No report between the check and the resume: a log listener could stop the task there.
     detail::TaskPromiseBase* frame = record->leaf;
     // Drop the condition, and whatever it captured, before the frame goes on.
     frame->wait = {};
     detail::TaskRecord::Resume(record, frame);
+    ReportIfSlow(*record, clock_, "running", started);
 }
 
 std::vector<std::string> TaskScheduler::DebugDump() const {
     std::vector<std::string> lines;
     for (const auto& weak : roots_) {
         auto record = weak.lock();
-        // A destroyed chain has a null leaf, so this test must precede the dereference.
+        // A destroyed chain has a null leaf, so this test must precede DumpLine.
         if (!record || !record->IsAlive()) continue;
-        const detail::TaskPromiseBase& leaf = *record->leaf;
-        lines.push_back(detail::ChainName(leaf) + ": " +
-                        (record->running ? std::string("running") : leaf.wait.Describe(clock_)));
+        lines.push_back(DumpLine(*record, clock_));
     }
     return lines;
 }
